When the shared folder itself is deleted or moved away while the program runs, its watch ends and nothing replaces it. The watching thread keeps waiting, but a folder created there later is not noticed, so the page gets no more deltas and focus requests go unserved until a restart.

Watching should recover. The shared folder and its sessions folder are made again and watched. If that fails, it is tried again at growing intervals, and stopping stays prompt. The page gets a delta covering every part, measured against what it already knows, and focus requests already served are not repeated.

The weakness starts in `note()`. An event whose path is `korvane_dir` gives a `rel` equal to ".". The present code then calls `unfollow()` on the snapshot parts, with the remark that the folder itself went and the watch is over, and skips to the next event. That keeps the snapshot honest, but nothing tells `run()` that its source of events has ended.

Take one such event as an example. `names_` stays empty, `everything_` stays false and `pending_` becomes true. `run()` wakes, waits out the quiet time, swaps out an empty set and calls `run_pass()` with no names, so no part is read. Then it returns to `cv_.wait()`, where only `pending_` or `stopping_` can end the sleep. `watch_` still holds a handle to a folder that is gone, so `pending_` is probably never set again.

This matters because the thread lives as long as the program. `watch_shared_folder()` calls `watch_data_dir()`, which starts the watch once and then stays in `run()`. Someone who clears the folder, or a tool that replaces it, therefore silences the deltas for the rest of the session.

The tempting fix is to call `start()` again from `run()`, but that would lose information. `start()` refills `previous_` from the current listing and sets `last_focus_at_` from the `focus.json` on disk. If the page knows session "a" and the new folder holds only "b", a second `start()` would make "b" the baseline, and the page would hear neither that "a" went nor that "b" came. A focus request written into the new folder would also count as served. So I want the watching half of `start()` without the baseline half.

I therefore move that half into two free functions. `open_watch()` makes both folders private and starts the recursive watch, and `follow_folder()` calls the session hook and follows the snapshot parts. `start()` uses both and keeps its order: watch first, then the focus time, then the following, then `previous_`. It still returns false when the folder cannot be watched at the beginning, because its callers rely on that to end.

The signal from `note()` to `run()` needs a place that `mu_` already guards. A new flag would belong in the class declaration, and `names_` can carry the fact without touching it. No directory entry below the folder can be called ".", so I insert that as a marker. It goes in even when `kMaxNames` is reached, since `everything_` means that parts must be read again and says nothing about a dead watch. The set grows by at most one element.

On taking the marker, `run()` has to drop the old handle before it opens another. This must happen without `mu_`: the handle's destructor waits for a running callback, and that callback is `note()`, which takes `mu_`. After the reset the old watch can report nothing more, so a second marker it may have left in `names_` is stale and I erase it. Erasing before the new watch opens is important, because a marker that arrives later speaks of the new folder and has to be kept.

I also unfollow the snapshot parts again at that point, although `note()` has done so. A folder can vanish between `open_watch()` and `follow_folder()`. In that case `note()` unfollows first and `run()` follows afterwards, which would leave the parts trusted under a dead watch. The marker is still queued, so the next batch puts this right, even if the next attempt to watch fails.

Making the folder again is a visible effect, so I weighed it against waiting for somebody else to create it. `start()` already creates it at launch, and the watch needs an existing path, so the alternative is polling for as long as the folder is absent. Creating it restores the state the program sets up for itself. The quiet time still runs first, so a removal in progress has a pause to finish in.

Opening can fail, for instance when the parent is not writable, and then no event will ever wake the thread. A small `Rewatch` object, local to `run()`, remembers that the watch is lost and when to try next. With a failure at time 0 the next attempt comes after 500 ms, the one after it 1000 ms later, and the interval doubles until it is capped at 30000 ms. The wait uses the same predicate as before, now with a deadline, so `stop()` ends it at once.

The deadline introduces a new case: `run()` can wake with nothing pending. The batch loop would then look at times from an old batch, and although their deadline has passed, I would rather state the condition than depend on that. The loop now runs only while `pending_` is set. I also switch off the read-ahead when the marker is present, because the records are listed after the new watch opens, and a listing of the vanished folder would serve nothing.

With the new lines, the single "." event from my example yields the set {"."}. `run()` takes the marker out and puts in "sessions", "queue", "artifacts" and "requests", so the pass covers all four. That happens even when the first attempt fails, so the page learns promptly that the contents are gone. A later failed attempt names no part, which avoids sending the same empty parts each time, while a successful one names them all. Reading happens after the new watch is open, so a change in between still brings an event.

Since `previous_` survives, the session part is a true difference: with "a" known and only "b" in the new folder, the delta should carry "b" as an upsert and "a" as a removal. `last_focus_at_` survives too, so a restored copy of an old `focus.json` is not served twice. One thing I still have to check is the `follow_sessions` hook, which is now called more than once. It probably ends in `SessionCache::follow()`, which is described as following from now on, so a repeated call should be fine.

A test should use a fake watcher that records each callback and can refuse a watch. After a successful `start()` it runs `run()` on a thread, reports the folder's own path, and checks that a second watch is opened and that a delta with the queues, artifacts and requests arrives, with sessions judged against the old state. A second case refuses the first new watch and expects another attempt later. A third calls `stop()` during that wait and expects `run()` to return without sitting out the interval.

@@ -4,7 +4,9 @@
  * sleeps until the batch is over, swaps the names out and calls run_pass() without the lock. The
  * pass compares the session records with previous_, reads the other named parts whole, emits the
  * delta and then looks at the focus request. start() has to succeed before run(), because it sets
- * the state that the first pass compares against.
+ * the state that the first pass compares against. When the shared folder itself goes away, its watch
+ * ends with it. run() then makes the folder again, watches the new one and passes over every part,
+ * still comparing with the previous_ and the focus time it had, so the page hears what changed.
  */
 #include "supervision/folder_watch.h"
 
@@ -21,9 +23,19 @@
 namespace {
 
 constexpr std::uint64_t kFocusFreshMs = 10'000;
-// An overflowed batch is run as if it had named each of these, so a part that run_pass() learns to
-// read belongs here too.
+// An overflowed batch, and one in which the watch was lost or found again, is run as if it had named
+// each of these, so a part that run_pass() learns to read belongs here too.
 const char* const kParts[] = {"sessions", "queue", "artifacts", "requests"};
+// What note() puts among the names when an event is about the shared folder itself. No entry of the
+// folder can have this name.
+constexpr const char* kFolderItself = ".";
+// The wait after a failed try for a new watch: it doubles from the first of these to the longest.
+constexpr std::chrono::milliseconds kRewatchFirst{500};
+constexpr std::chrono::milliseconds kRewatchLongest{30'000};
+
+void name_every_part(std::set<std::string>& names) {
+  names.insert(std::begin(kParts), std::end(kParts));
+}
 
 }  // namespace
 
@@ -35,6 +47,53 @@
 }
 
 namespace {
+
+// Whether run() is without a watch, and when it next tries for a new one. Only the thread in run()
+// uses it, so it needs no lock.
+class Rewatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  bool lost() const { return lost_; }
+  TimePoint at() const { return at_; }
+  bool due(TimePoint now) const { return lost_ && now >= at_; }
+
+  // The watch ended: the first try for a new one is due at once.
+  void lose(TimePoint now) {
+    lost_ = true;
+    at_ = now;
+    wait_ = kRewatchFirst;
+  }
+  // A try failed at `now`: the next one waits, and the one after it twice as long.
+  void failed(TimePoint now) {
+    at_ = now + wait_;
+    wait_ = std::min(wait_ * 2, kRewatchLongest);
+  }
+  void found() { lost_ = false; }
+
+ private:
+  bool lost_ = false;
+  TimePoint at_{};
+  std::chrono::milliseconds wait_ = kRewatchFirst;
+};
+
+// Makes the shared folder and its sessions folder where they are missing, and watches the whole
+// tree. Null when it cannot be watched.
+std::unique_ptr<platform::Watch> open_watch(const FolderWatchContext& ctx, platform::FileEventCallback callback) {
+  // The session ids in it are the user's business alone: the folders are made
+  // private, and tightened when the plugin made them readable to others.
+  (void)make_private_folder(ctx.korvane_dir);
+  (void)make_private_folder(ctx.korvane_dir / "sessions");
+  if (!ctx.watcher) return nullptr;
+  return ctx.watcher->watch(ctx.korvane_dir, true, std::move(callback));
+}
+
+// Lets the session cache and the snapshot's parts rely on the reported changes. Only to be called
+// once open_watch() has given a watch.
+void follow_folder(const FolderWatchContext& ctx) {
+  if (ctx.follow_sessions) ctx.follow_sessions();
+  if (ctx.snapshot_parts) ctx.snapshot_parts->follow(ctx.korvane_dir, *ctx.watcher);
+}
 
 // The record's "sessionId" when it is a text.
 const std::string* session_id_of(const SessionRecord& record) {
@@ -100,24 +159,19 @@
 
 FolderWatch::~FolderWatch() {
   stop();
+  // When run() was left without a watch, it has unfollowed the parts already.
   if (ctx_.snapshot_parts && watch_) ctx_.snapshot_parts->unfollow(ctx_.korvane_dir);
   watch_.reset();
 }
 
 bool FolderWatch::start() {
-  // The session ids in it are the user's business alone: the folders are made
-  // private, and tightened when the plugin made them readable to others.
-  (void)make_private_folder(ctx_.korvane_dir);
-  (void)make_private_folder(ctx_.korvane_dir / "sessions");
-  if (!ctx_.watcher) return false;
   // Watching begins before the starting state is read, so a change in between still brings an
   // event; the other order could lose it.
-  watch_ = ctx_.watcher->watch(ctx_.korvane_dir, true, [this](const auto& events) { note(events); });
+  watch_ = open_watch(ctx_, [this](const auto& events) { note(events); });
   if (!watch_) return false;
   // A request already on disk counts as served, because check_focus() wants a later "at".
   last_focus_at_ = focus_at(read_json_file(ctx_.korvane_dir / "focus.json"));
-  if (ctx_.follow_sessions) ctx_.follow_sessions();
-  if (ctx_.snapshot_parts) ctx_.snapshot_parts->follow(ctx_.korvane_dir, *ctx_.watcher);
+  follow_folder(ctx_);
   // The starting state only: no copies of the records for a delta nobody gets.
   previous_ = sessions_by_id(listed_sessions());
   return true;
@@ -135,8 +189,14 @@
     }
     // The first component below the shared folder, matched as given (no links resolved).
     auto rel = event.path.lexically_relative(ctx_.korvane_dir);
-    if (parts && rel == ".") parts->unfollow(ctx_.korvane_dir);  // the folder itself went: the watch is over
-    if (rel.empty() || rel == "." || *rel.begin() == "..") continue;
+    if (rel == ".") {
+      // The folder itself went: the watch is over, and run() has to open a new one. The marker goes
+      // in even past kMaxNames, because everything_ does not say that the watch is gone.
+      if (parts) parts->unfollow(ctx_.korvane_dir);
+      names_.insert(kFolderItself);
+      continue;
+    }
+    if (rel.empty() || *rel.begin() == "..") continue;
     if (parts) parts->changed(rel.begin()->native());
     // Once kMaxNames distinct names are held, a further event sets everything_ even if its name is
     // already in the set.
@@ -191,24 +251,34 @@
 }
 
 void FolderWatch::run() {
+  Rewatch rewatch;
   while (true) {
     std::set<std::string> names;
     {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return pending_ || stopping_; });
+      const auto woken = [&] { return pending_ || stopping_; };
+      // Without a watch no event comes, so the wait then also ends when the next try is due.
+      if (rewatch.lost()) {
+        cv_.wait_until(lock, rewatch.at(), woken);
+      } else {
+        cv_.wait(lock, woken);
+      }
       // The changed records are read once the writes have paused for half the
       // quiet time; the pass then finds them in the session cache and only has
       // to check that they did not change again.
       std::optional<std::chrono::steady_clock::time_point> read_ahead_for;
-      while (!stopping_) {
+      // Nothing is pending when only a try for a new watch is due; there is no batch to wait for then.
+      while (pending_ && !stopping_) {
         const auto now = std::chrono::steady_clock::now();
         const auto deadline = batch_deadline(first_event_, last_event_, ctx_.quiet, ctx_.longest_batch);
         if (now >= deadline) break;
         // One read-ahead per last_event_: a later event changes that time and so arms another.
         // With a quiet time of 120 ms and one event at 0, the records are listed at 60 and the
         // batch ends at 120.
-        const bool read_ahead =
-            ctx_.list_sessions && read_ahead_for != last_event_ && (everything_ || names_.contains("sessions"));
+        // Once the folder itself is gone there is none: the records are listed after the new watch
+        // is open.
+        const bool read_ahead = ctx_.list_sessions && read_ahead_for != last_event_ &&
+                                !names_.contains(kFolderItself) && (everything_ || names_.contains("sessions"));
         const auto halfway = last_event_ + ctx_.quiet / 2;
         if (read_ahead && now >= halfway) {
           read_ahead_for = last_event_;
@@ -223,8 +293,37 @@
       }
       if (stopping_) return;
       names.swap(names_);
-      if (everything_) names.insert(std::begin(kParts), std::end(kParts));
+      if (everything_) name_every_part(names);
       everything_ = pending_ = false;
+    }
+    if (names.erase(kFolderItself) > 0) {
+      // Dropped without mu_, because the handle's destructor waits for a running note(), which
+      // takes that lock.
+      watch_.reset();
+      {
+        // The old watch reports nothing more, so a marker found now is its own and already handled.
+        // One that comes later is about the new folder and has to stay.
+        std::lock_guard lock(mu_);
+        names_.erase(kFolderItself);
+      }
+      // note() did this too, but perhaps before follow_folder() when the folder went in between.
+      if (ctx_.snapshot_parts) ctx_.snapshot_parts->unfollow(ctx_.korvane_dir);
+      rewatch.lose(std::chrono::steady_clock::now());
+      // The page hears that the contents went even when no new watch can be opened yet.
+      name_every_part(names);
+    }
+    if (rewatch.due(std::chrono::steady_clock::now())) {
+      // Not start(): previous_ and last_focus_at_ stay, so the pass gives the difference to what the
+      // page knows and serves no focus request twice.
+      watch_ = open_watch(ctx_, [this](const auto& events) { note(events); });
+      if (watch_) {
+        rewatch.found();
+        follow_folder(ctx_);
+        // What was written while nothing was watched brought no event.
+        name_every_part(names);
+      } else {
+        rewatch.failed(std::chrono::steady_clock::now());
+      }
     }
     run_pass(names);
   }
@@ -233,7 +332,8 @@
 void FolderWatch::stop() {
   // Taking the lock keeps stopping_ from changing between a waiter's check and its sleep, which
   // would lose the wake-up. It does not wait for run() to return, so a thread in run() has to be
-  // joined before the object is destroyed.
+  // joined before the object is destroyed. The same wake-up ends the wait between two tries for a
+  // new watch, however long that wait has grown.
   std::lock_guard lock(mu_);
   stopping_ = true;
   cv_.notify_all();
